The list box can be given a selection by the program through `set_current_selection` and `set_selection_from_data`, but the tests use both setters only silently. Whether a change made that way reaches the selection callback once, at the next update, is never checked. Nor is it checked that a silent change or a repeated choice stays quiet, or that a change inside a sub-menu counts although the box's own row stays the same. Please cover these cases, along with the answer `set_selection_from_data` gives when it finds nothing, so that a regression in reporting cannot pass unnoticed.

The selection of a list box can change in more than one way: the user picks a line or turns the wheel, or the program calls a setter. The header of `WM_LIST_BOX` promises the same report for all of them: a change is reported once, at the next pass, to the selection callback. The setters are the part of that promise that the tests leave open, because the calls they make pass `silent` as 1.

The table of data words shows the gap well. It calls `set_selection_from_data` with `silent` at 1 and then compares only `box->selection`. The returned value is thrown away, although the function is declared to answer false when nothing was selected. For the words 5 and 10, the wanted word 7 and no `nearest`, the selection has to stay as it was. If the function wrongly answered 1 there, the present check would still pass.

I therefore keep the result in `found` and compare it with the table's own mark. An `expected` of -2 means "unchanged", so `found` has to be zero exactly there and non-zero in the other rows. The wanted word 7 without `nearest` must give 0, while the same word with `nearest` must give a non-zero answer and select row 0. The selection check itself stays as it stands.

The empty list is the other place where nothing can be selected. That test now ends with the count of reports at 0, but no setter has been called by then. I add a call that is not silent and asks for the nearest word to 5. Without lines there is no nearest word, so I expect the answer 0, a selection of -1, no report in the next update and the readout "Choose" still on the face.

Most of the new checks ask how many reports one particular update brings. The counter `reports` runs on for a whole test, so comparing it with totals would make each expectation depend on the steps before it. I put a small helper, `reports_in_pass`, into the `ListBoxes` fixture. It runs one update and returns the difference, so a step can state 0 or 1 for itself. `ListBoxSubMenus` derives from that fixture and can use it too.

The main new test takes one box with the lines Zero, One, Two and Three, starting at row 1, through a table of steps. After each setter call it checks that the selection has already moved and that `reports` has not. Then one update must bring the stated number of reports, and a second update must bring none. This separates three possible faults: a report that comes too early, one that is missing, and one that is repeated.

With its values, the start of the table reads as follows. Setting row 1, which is already selected, gives 0 reports. Setting row 2 gives 0 before the update, 1 in the next update and 0 in the one after it. Setting row 2 again gives 0. Then row 1 is set silently, which gives 0 although the face changes to "One". Under the present tests, a box that never reported a setter's change would pass as well.

The step after the silent one goes to row 3 and not back to row 2. Row 2 is the last line that was reported, and the box probably keeps the reported position apart from the selected one. Going back to row 2 after a silent change would raise the question of whether that counts as a change at all, and I do not want the test to decide this by accident. Row 3 differs from both positions, so one report is the only sensible answer.

Both setters should keep the same promise, so I run the same steps twice, once by row and once by data word. The lines are given without data, which means that each line's index serves as its data word and one number fits both calls. I leave row 0 out of the steps, because its data word would be a null pointer. Whether a null word is a good thing to search for is a separate question from reporting.

Each round ends with two changes before a single update, first to row 1 and then to row 2. The header speaks of a change being reported at the next pass, so I expect one report for the pair and "Two" on the face. A box that queued a report for each call would give 2 here. I use `set_current_selection` for this in both rounds, since the subject is the collecting of changes and not the search by data.

Sub-menus need their own test, because there the box's row alone does not identify the line. "Inner" and "Deepest" both lie under row 2 of the box, at the deeper positions 0 and -1 for the first, and 1 and 0 for the second. If the box compared only its own row, going from the word 55 to the word 77 would look like no change and the report would be lost. The new table makes that move and expects 1 report.

The same table checks the nearest word across levels. From 60, the word 55 is 5 away and 77 is 17 away, so "Inner" is chosen and reported. From 70, the word 77 is 7 away and 55 is 15 away, so "Deepest" is chosen. That last step is silent, so it gives 0 reports although the line changes. The top line carries the word 0 and is much further away in both cases.

The form of the constructor that the grid uses takes its callback at a different place in its argument list. Of the callback, its test checks only that the initial selection is not reported, and a callback that was lost on the way would satisfy that too. I add a change from "Two" to row 0 that is not silent. It must bring exactly 1 report and put "One" on the face, which shows that the callback really arrived.

I considered driving the new steps with clicks or the wheel, but then the input path would stand between the setter and its report, and a failure would say less. I also leave out rows beyond the last line and a change that is undone before the update, since the header does not settle what either should report. What is pinned down is the documented promise, so these checks should hold with the list box as it is, though they still have to be run.

@@ -596,6 +596,14 @@
         // A fresh fixture starts this at 0 for each test. A test that loops over cases must reset
         // it itself.
         int reports = 0;
+        // Runs one update and returns how many reports it brought, so that a check does not depend
+        // on the reports counted before it.
+        int reports_in_pass()
+        {
+            const int before = reports;
+            pass();
+            return reports - before;
+        }
     };
 
     TEST_F(ListBoxes, AnEmptyListShowsTheReadoutAtHalfAlpha)
@@ -609,6 +617,11 @@
         // only the alpha changes.
         EXPECT_EQ(box->text_colour.argb, (box->normal_text_colour.argb & 0x00FFFFFFu) | 0x7F000000u);
         EXPECT_EQ(reports, 0);
+        // Even the nearest word needs a line to stand on.
+        EXPECT_EQ(box->set_selection_from_data(reinterpret_cast<void*>(intptr_t{5}), 0, 1), 0);
+        EXPECT_EQ(box->selection, -1);
+        EXPECT_EQ(reports_in_pass(), 0);
+        EXPECT_STREQ(box->text, "Choose");
     }
 
     TEST_F(ListBoxes, ALongLineIsCutFromTheEndAndRefittedAfterAResize)
@@ -715,8 +728,58 @@
             // Read back after the call, so the "unchanged" case compares with the selection the
             // box really had and not with an assumed one.
             const int16_t before = box->selection;
-            box->set_selection_from_data(reinterpret_cast<void*>(c.wanted), 1, c.nearest);
+            const uint8_t found = box->set_selection_from_data(reinterpret_cast<void*>(c.wanted), 1, c.nearest);
+            EXPECT_EQ(found != 0, c.expected != -2) << c.why;
             EXPECT_EQ(box->selection, c.expected == -2 ? before : c.expected) << c.why;
+            area(0).remove_object(box, 1, 0);
+        }
+    }
+
+    // The setters as a program calls them, with the pop-up closed: the selection moves at once and
+    // the report waits for the next update.
+    TEST_F(ListBoxes, ASetterReportsAChangeOnceAtTheNextUpdateUnlessSilent)
+    {
+        struct STEP
+        {
+            int16_t row;
+            uint8_t silent;
+            int reports;
+            const char* text;
+            const char* why;
+        };
+        // One box goes through all the steps, starting at row 1. The step after the silent one goes
+        // to a line that is neither the selected one nor the last one reported.
+        const STEP steps[] = {
+            {1, 0, 0, "One", "the line already selected"},
+            {2, 0, 1, "Two", "another line"},
+            {2, 0, 0, "Two", "the same line again"},
+            {1, 1, 0, "One", "a silent change"},
+            {3, 0, 1, "Three", "a change after a silent one"},
+        };
+        for (bool by_data : {false, true})
+        {
+            SCOPED_TRACE(by_data ? "by data word" : "by row");
+            WM_LIST_BOX* box = list_box({"Zero", "One", "Two", "Three"}, 1);
+            EXPECT_EQ(reports_in_pass(), 0) << "the initial selection";
+            for (const STEP& step : steps)
+            {
+                const int before = reports;
+                // The lines carry their index as data, so the row serves both setters.
+                if (by_data)
+                    box->set_selection_from_data(reinterpret_cast<void*>(intptr_t{step.row}), step.silent, 0);
+                else
+                    box->set_current_selection(step.row, step.silent, -1, -1);
+                EXPECT_EQ(box->selection, step.row) << step.why;
+                EXPECT_EQ(reports, before) << "before the update: " << step.why;
+                EXPECT_EQ(reports_in_pass(), step.reports) << step.why;
+                EXPECT_EQ(reports_in_pass(), 0) << "one update later: " << step.why;
+                EXPECT_STREQ(box->text, step.text) << step.why;
+            }
+            // Two changes before one update make one report.
+            box->set_current_selection(1, 0, -1, -1);
+            box->set_current_selection(2, 0, -1, -1);
+            EXPECT_EQ(reports_in_pass(), 1);
+            EXPECT_STREQ(box->text, "Two");
             area(0).remove_object(box, 1, 0);
         }
     }
@@ -745,6 +808,9 @@
         EXPECT_EQ(box->popup->up_style_set, nullptr);
         EXPECT_EQ(box->popup->effect.flags, WM_LIST_BOX::default_list_box_effect_info.flags);
         EXPECT_EQ(reports, 0) << "the initial selection is not reported";
+        box->set_current_selection(0, 0, -1, -1);
+        EXPECT_EQ(reports_in_pass(), 1) << "a later change reaches the callback";
+        EXPECT_STREQ(box->text, "One");
     }
 
     TEST_F(ListBoxes, PicturesOfAnOpenListBoxAndAFullMenu)
@@ -1013,6 +1079,41 @@
         WM_MENU* deeper = nullptr;
     };
 
+    // "Inner" and "Deepest" both lie under row 2 of the box, so only the positions in the deeper
+    // pop-ups tell a change between them.
+    TEST_F(ListBoxSubMenus, ASetterReportsAChangeThatKeepsTheRowOfTheBox)
+    {
+        struct STEP
+        {
+            intptr_t wanted;
+            uint8_t silent, nearest;
+            int16_t sub, sub_sub;
+            int reports;
+            const char* text;
+            const char* why;
+        };
+        const STEP steps[] = {
+            {55, 0, 0, 0, -1, 1, "Inner", "from the top line into the sub-menu"},
+            {77, 0, 0, 1, 0, 1, "Deepest", "the same row of the box, one level deeper"},
+            {77, 0, 0, 1, 0, 0, "Deepest", "the same line again"},
+            {60, 0, 1, 0, -1, 1, "Inner", "nearest: 55 is 5 away, 77 is 17"},
+            {70, 1, 1, 1, 0, 0, "Deepest", "nearest and silent: 77 is 7 away, 55 is 15"},
+        };
+        WM_LIST_BOX* box = nested_box();
+        EXPECT_EQ(reports_in_pass(), 0) << "the initial selection";
+        for (const STEP& step : steps)
+        {
+            SCOPED_TRACE(step.why);
+            void* wanted = reinterpret_cast<void*>(step.wanted);
+            EXPECT_EQ(box->set_selection_from_data(wanted, step.silent, step.nearest), 1);
+            EXPECT_EQ(box->selection, 2);
+            EXPECT_EQ(box->sub_selection, step.sub);
+            EXPECT_EQ(box->sub_sub_selection, step.sub_sub);
+            EXPECT_EQ(reports_in_pass(), step.reports);
+            EXPECT_STREQ(box->text, step.text);
+        }
+    }
+
     // A line one and two levels down, chosen with the pointer as a player
     // does: reported once with its data word, its text on the face, and
     // found again by its data.
